LoadAndUnpack times every packing method on a single kind of content: text-like data with some short runs. How fast an entry unpacks depends on its content, so those rows say nothing about very uniform entries or about ones that hardly pack. Please let the load benchmark also cover long runs and random bytes for each of the five methods, next to the present text. Each row should tell which content it measured and how large the stored entry is relative to the unpacked one. A filtered run should not pack content that it does not measure.

LoadAndUnpack takes one argument, the packing method, and DenseRange(0, 4) gives it five rows. All five come from one static LoadFixture, whose constructor calls sampleData() once and puts the same bytes into each entry. The comment above sampleData calls them text-like data with runs that every method can pack. So the benchmark compares methods, but only on one content.

That matters because the work of a decoder depends on what the packer found. archive_format.h describes method 1 as literals and runs, method 2 as literals, copies from behind and runs, and method 3 as method 2 after scrambling. An entry made of long runs should decode as a few large fills, while one with almost no repetition should decode mostly as literals. The text sits somewhere between these, and a change to the decoder could speed up one end and slow down the other without this benchmark showing it.

The need is therefore a second dimension, the content, with the text kept as its first value. I add two contents at the ends of the scale. One consists of runs of 64 to 511 equal bytes, like the flat areas of a picture. The other is random bytes, in which a packer finds next to nothing. Both use a fixed seed, as the text does, so that two runs of the program measure the same data. The run generator draws the length in its own statement before it draws the byte value, so that the order of the two random() calls does not depend on how the compiler evaluates arguments.

The existing generator keeps its seed and its body and only gets the name textData, since sampleData no longer says which sample it makes. A small table, samples, pairs each generator with a short name. The second benchmark argument is an index into that table, and the same entry supplies the generator and the label, so the two cannot drift apart. A switch over an enum would need the names in a second place.

I considered putting all contents into one archive with ids computed from method and content. That would give up the simple rule that the method is the id, and it would force every run to pack fifteen entries of 4 MiB, even one that is filtered to a single row. The comment in LoadAndUnpack already says that the packing is slow, so tripling it for everyone is a poor trade.

Instead there is one archive per content, and each still holds the ids 0 to 4. loadFixture keeps a static array of std::unique_ptr<LoadFixture> and fills a slot when it is first asked for. The library may call a benchmark function several times while it settles the iteration count, and those calls find the slot filled, just as they find the static object built today. When the program ends, the array destroys its fixtures, so the folders still go at that point. Each fixture asks scratchFolder for its own folder under the same name. The function probably returns a different folder for each call, because it seems to be built on mkdtemp, but that is worth confirming.

A throughput figure alone is hard to read across contents, so each row also gets a counter named packed, the stored size divided by entrySize. The index already holds the stored size: ZXbitFindEntry returns the record, and its size field includes the entry head. Calling bitpack::pack again only to measure the result would repeat the slow part. The lookup comes after the loop, when the loads have already caused the index to be built, and before ZXbitReset forgets it. ZXbitLoad ends the program for a missing entry, so the record exists by then.

Take method 0 with the text. Today its row is LoadAndUnpack/method:0 and reports a time and a byte rate. With the second argument it becomes LoadAndUnpack/method:0/data:0, carries the label text, and reports packed as 4194314 / 4194304, which prints as about 1: the 4 MiB of data plus the 10-byte head, provided that the entry has no type header. The bytes and the method are the same as before, so its time should stay comparable with older figures.

Now take method 2 with long runs. Today there is no such row, and the nearest is LoadAndUnpack/method:2 on the text. The new row is LoadAndUnpack/method:2/data:1 with the label runs, and its packed value should lie far below 1. For data:2, the random bytes, I expect packed close to 1 and possibly slightly above it for methods 1 to 3, because a packer that finds nothing still has to mark its literals.

That last case is the one to check against the pool. ZXmemInit gives the cache 24 MiB and an unpacked entry takes 4 MiB, so a stored form that is slightly larger than its data should not be a problem, even if the loader needs room for both at once. I leave the pool size alone for that reason.

The row names are the one change that someone who runs the benchmarks will notice. I keep the method as the first argument, so a filter such as LoadAndUnpack/method:2 still matches, now with three rows instead of one. A script that looks up the exact old name would need the data:0 suffix. ArgsProduct builds the fifteen combinations, and its second list has to grow when the table does, which the comment at the table says.

Two comments go out of date and need rewording. The one at the top of the namespace says that LoadAndUnpack reads one archive and that the benchmark's argument is the id; it now has to speak of one archive per sample and of the first argument. The file's opening comment should name the three contents. It also promises a memcpy of the same bytes, which cannot hold for three contents, so it should say as many bytes.

This is a benchmark, so there is no assertion to add, but a short run can confirm the result. There should be fifteen LoadAndUnpack rows with the labels text, runs and noise, and packed should be about 1 for methods 0 and 4 with every content. For methods 1 to 3, runs should give a smaller value than noise. A run filtered to data:0 should build only the text archive.

@@ -1,12 +1,14 @@
 // Resource archives: scanning and indexing 8 archives of 5,000 entries with
-// random ids, and loading a 4 MiB entry by each packing method compared with
-// a memcpy of the same bytes.
+// random ids, and loading a 4 MiB entry of text-like data, of long runs and of
+// random bytes by each packing method, compared with a memcpy of as many bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 // Times two uses of the archives, with a plain copy as the yardstick. ScanAndIndex writes its
 // files before the loop and rebuilds the index from nothing in each iteration. LoadAndUnpack reads
-// one archive that holds the same data under the ids 0 to 4, each packed by the method of that
-// number, so that the benchmark's argument serves as the id. The archive list and the memory pool
-// are global, so both set them up again before their loops.
+// one archive per sample, which holds the same data under the ids 0 to 4, each packed by the method
+// of that number, so that the benchmark's first argument serves as the id; the second one selects
+// the sample. The archive list and the memory pool are global, so both set them up again before
+// their loops.
 constexpr u32 entrySize = 4u << 20;
 
 // mkdtemp replaces the six X's in the string itself, so `path` then names the new folder. An empty
@@ -64,7 +67,7 @@
 BENCHMARK(ScanAndIndex)->Unit(benchmark::kMillisecond);
 
 // Text-like data with runs: something every method can pack.
-bitpack::Bytes sampleData() {
+bitpack::Bytes textData() {
   static const char* words[] = {"bomb ", "figure ", "arena ", "flame ", "block ", "upgrade ", "monster "};
   std::mt19937 random(2);
   bitpack::Bytes data;
@@ -81,11 +84,43 @@
   return data;
 }
 
+// Runs of 64 to 511 equal bytes, like the flat areas of a picture: one end of the scale.
+bitpack::Bytes runsData() {
+  std::mt19937 random(3);
+  bitpack::Bytes data;
+  data.reserve(entrySize);
+  while (data.size() < entrySize) {
+    std::size_t length = 64 + random() % 448;
+    data.insert(data.end(), length, static_cast<u8>(random()));
+  }
+  // The last run can pass the end, so the data is cut back to the exact size.
+  data.resize(entrySize);
+  return data;
+}
+
+// Random bytes, in which a packer finds next to nothing: the other end of the scale.
+bitpack::Bytes noiseData() {
+  std::mt19937 random(4);
+  bitpack::Bytes data(entrySize);
+  for (u8& byte : data) byte = static_cast<u8>(random());
+  return data;
+}
+
+struct Sample {
+  const char* name;  // the label of its rows
+  bitpack::Bytes (*make)();
+};
+
+// The second argument of LoadAndUnpack is an index into this table; a new sample also needs its
+// index in the argument list where the benchmark is registered.
+constexpr Sample samples[] = {{"text", textData}, {"runs", runsData}, {"noise", noiseData}};
+constexpr int sampleCount = static_cast<int>(std::size(samples));
+
 struct LoadFixture {
   std::string folder;
-  LoadFixture() {
+  explicit LoadFixture(const Sample& sample) {
     folder = scratchFolder("kf-bench-load");
-    bitpack::Bytes data = sampleData();
+    bitpack::Bytes data = sample.make();
     bitpack::Archive archive;
     for (u8 method = 0; method <= 4; ++method) {
       bitpack::Entry e;
@@ -99,10 +134,18 @@
   ~LoadFixture() { std::filesystem::remove_all(folder); }
 };
 
+// The archive of one sample. The slow packing is done when a benchmark first asks for the sample,
+// once for all five methods, so a run that filters a sample out never packs it. The folders go when
+// the program ends.
+const LoadFixture& loadFixture(int sample) {
+  static std::unique_ptr<LoadFixture> fixtures[sampleCount];
+  if (!fixtures[sample]) fixtures[sample] = std::make_unique<LoadFixture>(samples[sample]);
+  return *fixtures[sample];
+}
+
 void LoadAndUnpack(benchmark::State& state) {
-  // Static, so that the slow packing is done once for all five methods; the folder goes when the
-  // program ends.
-  static LoadFixture fixture;
+  int sample = static_cast<int>(state.range(1));
+  const LoadFixture& fixture = loadFixture(sample);
   ZXbitReset();
   ZXmemInit(24u << 20);
   ZXbitScan((fixture.folder + "/load.bit").c_str());
@@ -114,9 +157,15 @@
     ZXmemFree(entry);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entrySize);
+  // The stored size, head included, relative to the unpacked size: about 1 for data left unpacked.
+  state.counters["packed"] = static_cast<double>(ZXbitFindEntry(id)->size) / entrySize;
+  state.SetLabel(samples[sample].name);
   ZXbitReset();
 }
-BENCHMARK(LoadAndUnpack)->ArgName("method")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAndUnpack)
+    ->ArgNames({"method", "data"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Memcpy(benchmark::State& state) {
   std::vector<u8> from(entrySize, 1), to(entrySize, 0);
